The archive size tests only try claims far above the limits for one file and for all files together. A slip in either comparison would therefore go unnoticed. Also test claims one byte above each limit, with files exactly at the single-file limit still passing that check.

The size rows here sit a long way from the limits they test. The single-file row claims 2147483648 bytes against a limit of 268435456, which is eight times as much, and the combined row claims 1310720548 against 1073741824. If the comparison in the unpacker became slightly too lenient, or refused a file of exactly the permitted size, both rows would still pass. The messages say "at most", so the limit itself belongs to what is taken, and no claim in these rows checks that.

I add two rows to the existing table instead of calling UpdateUnpacker::sizeRefusal directly. The rows go through a whole archive and check the log line, as their neighbours do. Both new claims are refused on size, so nothing large should be inflated. An archive that sums to exactly 1 GiB would pass the size check and go on to inflation with false sizes of 256 MiB, which is a heavier test of something else, so I leave that case out.

For the first row a.bin claims 256 * MiB + 1, and the expected line names 268435457 bytes. For the second row a.bin, b.bin and c.bin each claim exactly 256 * MiB, d.bin claims 256 * MiB - 1000 and e.bin claims 453. The existing combined row shows what the other files add: five claims of 250 * MiB make 1310720000, and its message says 1310720548, so the remaining files account for 548 bytes. With those 548 bytes the new claims sum to 1073741825, one byte above the limit. A check that used >= for one file would refuse a.bin by name there, and the expected line about all files together would be missing.

The sum first passes 1 GiB at e.bin, the last file in the list. The total in the message is therefore the same whether the unpacker adds up everything first or stops as soon as the limit is exceeded. The 548 bytes include the manifest, so this row depends on the manifest's length just as the existing combined row does, and a comment gives the arithmetic.

@@ -126,6 +126,10 @@
     const int size = 24;
     const int compressed = 20;
     QTest::newRow("true sizes") << size << QList<qint64> {} << QString();
+    QTest::newRow("one entry claims one byte above the limit")
+            << size << QList<qint64> {-1, 256 * MiB + 1}
+            << "Update archive refused: a.bin claims 268435457 bytes, at most 268435456 are "
+               "taken";
     QTest::newRow("one entry claims 2 GiB")
             << size << QList<qint64> {-1, 2 * GiB}
             << "Update archive refused: a.bin claims 2147483648 bytes, at most 268435456 are "
@@ -137,6 +141,14 @@
     QTest::newRow("all together above the limit")
             << size << QList<qint64> {-1, 250 * MiB, 250 * MiB, 250 * MiB, 250 * MiB, 250 * MiB}
             << "Update archive refused: its files claim 1310720548 bytes together, at most "
+               "1073741824 are taken";
+    // Three files claim exactly what one file may, which is taken; d.bin and e.bin bring the sum
+    // to 1 GiB and one byte, with the 548 bytes of startupd.sh, the manifest and the signature.
+    // Only e.bin, the last file, takes it above the limit.
+    QTest::newRow("all together one byte above the limit")
+            << size
+            << QList<qint64> {-1, 256 * MiB, 256 * MiB, 256 * MiB, 256 * MiB - 1000, 453}
+            << "Update archive refused: its files claim 1073741825 bytes together, at most "
                "1073741824 are taken";
     QTest::newRow("an entry inflating to more than it claims")
             << size << QList<qint64> {-1, 10}
